In every hero jingle, win or loss, the motif is a bare lead line: harmony and bass only join around the closing note. The first part sounds thin, and the finish seems to come from a different piece. Please put a light accompaniment under the motif, with chords that fit the melody and a bass line, bouncy for wins and slower for losses. It should vary by hero and be the same on every rerun. Melody, tempo, clip length and closing notes should stay as they are. The samples of all hero clips will change.

Until 0.05 s before `end_at`, the only thing that sounds is the loop over `steps`, which plays each motif note on `lead` at gain 0.35. The win branch then brings in the `tonic` chord on `comp` and a bass note at `root - 24`, both starting at `end_at`. The loss branch probably has a similar late entry, since `tonic` is computed for both outcomes. So a listener hears a solo line and then a sudden full arrangement.

The material for a backing is already at hand. `degree` and `chord` turn scale steps into notes, the squeezed `steps` say which motif degree sounds when, and the win branch already picks a chord voice per hero. What is missing is a rhythm for the accompaniment and a rule that chooses a chord for each moment. I add both as small pieces in the anonymous namespace, next to the existing shape and rhythm tables.

For the rhythm I follow the style of those tables. `kWinFigures` and `kLossFigures` each hold one-beat figures made of `Hit` entries, timed in beats. A `tone` of 0, 1 or 2 picks the root, third or fifth, and `kLow` sends the hit to the bass voice. The win figures have offbeat chords and broken patterns, while every loss figure has a bass note of 0.9 beats. Plain tables keep the figures easy to tune by ear.

For the harmony, the simplest option is to hold the tonic chord under the whole motif. That clashes whenever the melody rests on the second, fourth, sixth or seventh of the scale. `chord_under` instead returns the tonic, fourth or fifth triad, whichever contains the motif note. Those three triads cover all seven scale degrees, so the note sounding on the beat is always a chord tone. Degree 4, the fifth of the scale, belongs to both the tonic and the fifth triad, and I let it stay on the tonic to avoid needless movement.

The fourth and fifth triads are returned as -4 and -3 rather than 3 and 4. This places them below the tonic, so the backing does not climb into the register of the lead, which plays from `root + 12`. `degree` rounds negative degrees down correctly, so this is safe. The modulo in `chord_under` needs the extra `+ 7` for the same reason: a motif degree can be negative, and the C++ remainder would then be negative too.

Suppose `root` is 60, the scale is major, the beat lasts 0.5 s and a motif note of degree 3 falls on the beat. Today only the lead sounds there, at MIDI note 77. With the first win figure, the bass plays 41 for 0.2 s on the beat, and then 53, 57 and 60 sound together half a beat later for 0.15 s. The lead's 77 is an F, and the backing is an F major chord underneath it.

The chord is chosen once per beat, not once per hit. Following every motif note would make a broken chord change harmony in the middle of its pattern, which sounds nervous at quick tempos. A short motif note between beats then acts as a passing tone, which is normal in a melody. `play_backing` advances through `steps` with a 5 ms tolerance, because note starts come from summed lengths while beats are added separately, and the two can differ by rounding.

The tempo needs care. A jingle that would run too long has its note starts and lengths multiplied by `squeeze`, but `beat` itself keeps the unsqueezed value. If the backing used `beat`, it would drift behind the melody in those clips. I therefore derive `motif_beat` as `beat * squeeze` and pass that. It is equal to `beat` when `squeeze` is 1.

The motif does not always end on a whole beat, so the end needs a rule. Take a three-note loss with the rhythm 0.5, 0.5, 0.5, a beat of 0.6 s and a start at 0.05 s, without squeezing. The motif ends at 0.95 s and the second beat starts at 0.65 s. The first loss figure asks for 0.54 s there, and `std::min` cuts that to the remaining 0.3 s, so no gate runs past `end_at`. A hit with less than 40 ms left is skipped, since it would only be a click before the closing note. The same check drops a beat that rounding places just before `end`.

Determinism matters too, because each clip has to be the same on every run. The figure is picked with `hero / 2`, and the backing draws nothing from `rng`, so later random choices are not shifted. I divide by two because the chord voice already alternates on odd and even heroes. With `hero` alone and four win figures, each figure would always meet the same voice. The choice of `comp` moves above the branch so that the motif and the closing win chord share it, and wins still get `epiano` for odd heroes and `brass` for even ones. Losses use `epiano` with `hum_bass`.

The chord hits play at 0.09 and the bass at 0.18, well under the lead's 0.35. The bass runs from `root - 12`, one octave above the closing win bass at `root - 24`, so the landing gains weight from the drop. Since `finish` levels the whole track to a target loudness, the lead probably comes out slightly quieter than today. That balance should be checked by ear. The track length is fixed by `total` before the backing plays, so clip durations do not move.

A test can work through `render_hero`. It should render every hero twice for both outcomes and expect equal samples, a non-looping clip and a duration between 1.6 and 2.9 s. It should also check that the jingles of different heroes still differ. The harmony rule is internal, so I would verify it by reading: for each degree from -7 to 9, the triad returned by `chord_under` must contain that degree modulo 7.

@@ -1,5 +1,5 @@
-// Every hero's own win and loss jingle. Key, scale, tempo, instrument and motif all follow
-// from the hero number, so no two heroes share a jingle and a rerun gives the same one.
+// Every hero's own win and loss jingle. Key, scale, tempo, instrument, motif and backing all
+// follow from the hero number, so no two heroes share a jingle and a rerun gives the same one.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,6 +16,20 @@
 struct Step {
   double at, len;
   int deg;
+};
+
+// One note of a backing figure, timed in beats. `tone` picks from the chord: 0 root, 1 third,
+// 2 fifth, or kLow for the bass voice.
+constexpr int kLow = -1;
+struct Hit {
+  double at, len;
+  int tone;
+};
+
+// What plays under the motif: a figure repeated every beat, on a chord voice and a bass voice.
+struct Backing {
+  std::vector<Hit> figure;
+  Voice comp, low;
 };
 
 // Motif shapes as scale degrees; wins climb to the top, losses sink home.
@@ -36,6 +50,18 @@
 const std::vector<std::vector<double>> kLossRhythms = {
     {0.5, 0.5, 0.5, 1}, {0.75, 0.25, 0.5, 1}, {0.5, 0.5, 1, 0.5}, {0.5, 0.25, 0.25, 1},
 };
+// Backing figures, one beat each: wins bounce, losses lean on a long bass note.
+const std::vector<std::vector<Hit>> kWinFigures = {
+    {{0, 0.4, kLow}, {0.5, 0.3, 0}, {0.5, 0.3, 1}, {0.5, 0.3, 2}},
+    {{0, 0.4, kLow}, {0, 0.2, 0}, {0.25, 0.2, 1}, {0.5, 0.2, 2}, {0.75, 0.2, 1}},
+    {{0, 0.2, kLow}, {0.25, 0.2, 1}, {0.5, 0.2, kLow}, {0.75, 0.2, 2}},
+    {{0, 0.9, kLow}, {0, 0.4, 0}, {0, 0.4, 2}, {0.5, 0.4, 1}},
+};
+const std::vector<std::vector<Hit>> kLossFigures = {
+    {{0, 0.9, kLow}, {0, 0.9, 1}, {0, 0.9, 2}},
+    {{0, 0.9, kLow}, {0.5, 0.45, 1}, {0.5, 0.45, 2}},
+    {{0, 0.9, kLow}, {0, 0.45, 2}, {0.5, 0.45, 1}},
+};
 
 const std::vector<std::function<Voice()>> kWinLeads = {
     [] { return chip(); },   [] { return marimba(); }, [] { return bell(); },
@@ -52,6 +78,42 @@
 template <class T>
 const T& at(const std::vector<T>& v, int i) {
   return v[static_cast<size_t>(i) % v.size()];
+}
+
+// Root degree of the triad under a motif note: tonic, fourth or fifth, whichever holds the note.
+// The last two are taken below the tonic to keep the backing out of the lead's register.
+int chord_under(int deg) {
+  switch ((deg % 7 + 7) % 7) {
+    case 3:
+    case 5:
+      return -4;
+    case 1:
+    case 6:
+      return -3;
+    default:
+      return 0;
+  }
+}
+
+// Repeats the figure every beat until `end`. The motif note sounding on the beat picks the chord.
+void play_backing(Track& tr, const std::vector<Step>& steps, double end, double beat, int root,
+                  const Scale& scale, const Backing& b) {
+  size_t cur = 0;
+  for (double start = steps.front().at; start < end; start += beat) {
+    // The tolerance absorbs rounding between the summed note lengths and the beats.
+    while (cur + 1 < steps.size() && steps[cur + 1].at < start + 0.005) ++cur;
+    const int deg = chord_under(steps[cur].deg);
+    const auto notes = chord(root, scale, deg);
+    for (const Hit& h : b.figure) {
+      const double hit_at = start + h.at * beat;
+      const double len = std::min(h.len * beat, end - hit_at);
+      if (len < 0.04) continue;  // too close to the final note to be more than a click
+      if (h.tone == kLow)
+        play(tr, hit_at, len, degree(root - 12, scale, deg), b.low, 0.18);
+      else
+        play(tr, hit_at, len, notes[static_cast<size_t>(h.tone)], b.comp, 0.09);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +161,7 @@
     s.len *= squeeze;
   }
   t *= squeeze;
+  const double motif_beat = beat * squeeze;
   total = std::clamp(t + hold_fixed + tail, 1.6, 2.9);
 
   Track tr(total, false);
@@ -106,10 +169,15 @@
   for (const auto& s : steps) play(tr, s.at, s.len, degree(lead_root, scale, s.deg), lead, 0.35);
 
   const double end_at = t;
+  // The backing follows from the hero number alone; drawing from rng would shift later picks.
+  const Voice comp = win && hero % 2 == 0 ? brass() : epiano();
+  const Backing backing = {win ? at(kWinFigures, hero / 2) : at(kLossFigures, hero / 2), comp,
+                           win ? bass() : hum_bass()};
+  play_backing(tr, steps, end_at, motif_beat, root, scale, backing);
+
   const auto tonic = chord(root, scale, 0);
   if (win) {
     play(tr, end_at, hold_fixed, degree(lead_root, scale, final_deg), lead, 0.4);
-    const Voice comp = hero % 2 ? epiano() : brass();
     for (int n : tonic) play(tr, end_at, hold_fixed, n, comp, 0.16);
     play(tr, end_at, hold_fixed, root - 24, bass(), 0.3);
     play(tr, end_at, 0.15, degree(lead_root, scale, final_deg), bell(), 0.12);
